The visible front-left suspension strut is only a plain rod in a box housing. When the wheel moves, the rod stretches and the housing swings, but a bar that changes length gives the player little sign of a suspension at work. Give the strut a visible coil spring around the rod, in its own colour and resting on a seat at the wheel end. It should open and close as the strut follows the wheel, without cutting into the rod or showing through the housing. The rod and housing should keep their present look and movement.

AddVisibleStrut builds the strut from two drawn parts. "Strut FL" carries a box 0.3 m long and 0.04 m thick, and a FloatingElasticAxis aims it at the wheel and stretches it to reach. "Strut FL Housing" carries a box 0.12 m long and 0.07 m thick, and a FloatingAxis only swings it. Both use the same steel material. The single cue for suspension travel is therefore a uniform grey bar whose length changes, and a bar with no detail along it hardly shows that it is being stretched.

A coil spring solves this because its turns are marks along the length. When the strut gets longer the gaps between the turns widen, and when it gets shorter they close. That needs no new movement logic if the spring inherits the stretch the rod already has. So I make the spring a child of the strut object, at its origin and with no rotation of its own, and build its mesh along Z as the rod's mesh is.

This relies on FloatingElasticAxis stretching the rod through the scale of its transform. The existing comment about the tip keeping its unstretched length "whatever the stretch" suggests exactly that, since the tip is parented to the root rather than to the strut. I still want to confirm it in that component, because a child would follow the aim but not the stretch if the length were applied in some other way.

I considered putting the coil into the rod's own mesh. It would stretch identically, but the spring could then not have its own colour without submeshes, and the mesh called StrutRod would stop being just the rod. I also considered a third floating component on a separate root child, like the housing has. That would repeat the upRef, target and tip wiring for a result that parenting already gives. A child object leaves the rod's mesh and its axis untouched.

For the shape, the file only builds geometry with AddBeveledBox, whose boxes are aligned to the axes. A round helix is out of reach with that call, but a square-wound one is not: four bars make a turn, alternating between lying along X and along Y, and each bar sits slightly further along Z than the one before. This assumes that one MeshBuilder collects several boxes before Build, which its Add naming implies. The square winding also suits the rod and housing, which are square in section.

The dimensions have to respect the parts around the coil. The bar centres lie 0.026 m from the axis and the wire is 0.01 m thick, so the coil occupies 0.021 m to 0.031 m from the axis. The rod's half thickness is 0.02 m and the housing's is 0.035 m, so the coil clears the first and hides inside the second. These relations are easy to break by changing one number, so I name the two thicknesses and state both relations as static_asserts.

The upper end of the coil needs care, because the housing is rigid and the spring is not. If the coil began at the housing's lower edge, 0.12 m, it would already leave a gap as built: the strut top is 0.35 m above the wheel centre and the rod is 0.3 m long, so the stretch is about 1.17 and the coil would start at 0.14 m. I start it halfway up the housing, at 0.06 m, which becomes 0.07 m at that stretch. It leaves the housing only when the stretch passes 2, that is, when the wheel is more than 0.6 m from the strut top.

Seven turns make 28 bars. Their centres run from 0.065 m to 0.285 m, which gives a step of about 0.0081 m. Since the wire is 0.01 m thick, neighbouring bars overlap at the corners, and scaling along Z keeps that overlap in proportion. With the wheel 0.35 m from the top, one turn takes about 0.038 m. If the wheel rises so that the distance is 0.27 m, the stretch is 0.9 and a turn takes about 0.029 m. Today the same two positions show only a plain bar 0.35 m and then 0.27 m long. The seat is a plate over the last 0.01 m of the rod, so the coil does not simply end in the air.

The spring would be the third part needing a mesh filter plus renderer, and the second needing a named, coloured Standard material. I gather those two steps into small helpers and use them for the rod and the housing too. The order in which components are added to those objects stays filter, renderer, then axis, and the steel keeps its name and colour and is still shared by both parts.

A test should find "Strut FL Spring" as a child of "Strut FL", check that its mesh spans 0.06 m to 0.3 m along Z, and check that the rod and housing meshes keep their sizes. Moving the wheel and comparing the spring's world length before and after would pin down the inherited stretch. How much of the spring the wheel covers has to be judged on screen, since the rod ends at the wheel centre.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/cars/CarTemplates.h"
 #include "platform/engine.h"
@@ -23,6 +24,14 @@
 constexpr float kStrutLength = 0.3f;   // metres, at scale 1
 constexpr float kStrutTop = 0.35f;     // above the wheel centre
 constexpr float kHousingLength = 0.12f;
+constexpr float kRodThickness = 0.04f;
+constexpr float kHousingThickness = 0.07f;
+constexpr float kCoilRadius = 0.026f;   // from the rod's axis to the middle of the wire
+constexpr float kCoilWire = 0.01f;
+constexpr int kCoilTurns = 7;
+constexpr float kSeatThickness = 0.01f;
+static_assert(kCoilRadius - kCoilWire * 0.5f > kRodThickness * 0.5f, "the coil must clear the rod");
+static_assert(kCoilRadius + kCoilWire * 0.5f < kHousingThickness * 0.5f, "the coil must fit in the housing");
 
 std::shared_ptr<Mesh> BoxAlongZ(const std::string& name, float length, float thickness)
 {
@@ -31,8 +40,46 @@
     return box.Build(name);
 }
 
+// A square-wound spring around the Z axis from start to end, resting on a seat plate at its far end. Each bar
+// lies a step further along than the one before; the wire is thicker than that step, so the bars join up.
+std::shared_ptr<Mesh> SpringAlongZ(const std::string& name, float start, float end)
+{
+    constexpr int kBars = kCoilTurns * 4;
+    constexpr float kBarLength = kCoilRadius * 2.0f + kCoilWire;
+    const float first = start + kCoilWire * 0.5f;
+    const float last = end - kSeatThickness - kCoilWire * 0.5f;
+    MeshBuilder spring;
+    for (int i = 0; i < kBars; ++i) {
+        const float z = Mathf::Lerp(first, last, static_cast<float>(i) / static_cast<float>(kBars - 1));
+        const float side = i % 4 < 2 ? kCoilRadius : -kCoilRadius;
+        if (i % 2 == 0) {
+            spring.AddBeveledBox({0.0f, side, z}, {kBarLength, kCoilWire, kCoilWire}, 0.002f);
+        } else {
+            spring.AddBeveledBox({side, 0.0f, z}, {kCoilWire, kBarLength, kCoilWire}, 0.002f);
+        }
+    }
+    spring.AddBeveledBox({0.0f, 0.0f, end - kSeatThickness * 0.5f},
+                         {kHousingThickness, kHousingThickness, kSeatThickness}, 0.002f);
+    return spring.Build(name);
+}
+
+std::shared_ptr<Material> StandardMaterial(const std::string& name, Color color)
+{
+    auto material = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
+    material->SetName(name);
+    material->SetColor(color);
+    return material;
+}
+
+void ShowMesh(GameObject& object, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material)
+{
+    object.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+    object.AddComponent<MeshRenderer>().SetSharedMaterials({material});
+}
+
 // A thin rod from a point on the body above the front-left wheel, aimed at the wheel and stretched to reach
-// it, in a rigid housing that swings with it. The tip marks the rod's unstretched end on the body, so its length reads the same whatever the stretch.
+// it, with a coil spring that stretches along with it, in a rigid housing that swings with it. The tip marks the
+// rod's unstretched end on the body, so its length reads the same whatever the stretch.
 void AddVisibleStrut(GameObject& root)
 {
     Transform* wheel = nullptr;
@@ -46,11 +93,8 @@
     strut.transform().SetLocalPosition(wheel->localPosition() + Vector3{0.0f, kStrutTop, 0.0f});
     GameObject& tip = engine.CreateGameObject("Strut FL Tip", root.transform());
     tip.transform().SetLocalPosition(strut.transform().localPosition() + Vector3{0.0f, -kStrutLength, 0.0f});
-    strut.AddComponent<MeshFilter>().SetSharedMesh(BoxAlongZ("StrutRod", kStrutLength, 0.04f));
-    auto steel = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
-    steel->SetName("StrutSteel");
-    steel->SetColor(Color(0.55f, 0.56f, 0.6f, 1.0f));
-    strut.AddComponent<MeshRenderer>().SetSharedMaterials({steel});
+    const auto steel = StandardMaterial("StrutSteel", Color(0.55f, 0.56f, 0.6f, 1.0f));
+    ShowMesh(strut, BoxAlongZ("StrutRod", kStrutLength, kRodThickness), steel);
     // The rod points down at the wheel, so its up is taken along the car rather than the car's up.
     GameObject& up = engine.CreateGameObject("Strut FL Up", root.transform());
     up.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -61,11 +105,15 @@
     // The damper housing at the top keeps its length and only swings with the wheel.
     GameObject& housing = engine.CreateGameObject("Strut FL Housing", root.transform());
     housing.transform().SetLocalPosition(strut.transform().localPosition());
-    housing.AddComponent<MeshFilter>().SetSharedMesh(BoxAlongZ("StrutHousing", kHousingLength, 0.07f));
-    housing.AddComponent<MeshRenderer>().SetSharedMaterials({steel});
+    ShowMesh(housing, BoxAlongZ("StrutHousing", kHousingLength, kHousingThickness), steel);
     auto& swing = housing.AddComponent<FloatingAxis>();
     swing.upRef = up;
     swing.target = wheel->gameObject();
+    // The spring hangs on the rod, so its turns open and close with the rod's stretch. It starts halfway up the
+    // housing, which keeps its upper end covered when the strut is drawn out.
+    GameObject& spring = engine.CreateGameObject("Strut FL Spring", strut.transform());
+    ShowMesh(spring, SpringAlongZ("StrutSpring", kHousingLength * 0.5f, kStrutLength),
+             StandardMaterial("StrutSpringPaint", Color(0.8f, 0.12f, 0.1f, 1.0f)));
 }
 
 template <class T>
